The MarkerAnchor tests only ever follow an anchor that stands still. In the easing test it sits one unit along X with one fixed turn, and the frame rate never changes during a run. A tracked marker moves while it is followed, so please cover an anchor that moves and turns as frame durations vary, and one whose turn is shorter backwards. Both lock tests should also follow the anchor to a second pose. The last position check in the world-Y lock test compares the follower with itself, so it cannot fail. Make it a real check.

The easing test steps the follower for three frames at each rate in the table and computes the expected pose beside it. That is the right method, but its inputs are narrow. The target position is written as `Vec3(1, 0, 0)` and the target rotation as `anchorTurn`, both constant for the whole run. The clock's `step` is also set once per engine, before the three frames, so every compared frame in a run has the same duration.

Because the follower starts at the origin and the anchor has zero Y and Z, those two coordinates are expected to be zero throughout. Take the row for 60 frames per second, whose position factor is 1/30. After three frames the expected X is 1 - (29/30)^3, about 0.097, and that is the only coordinate that says anything about easing. A component that read the anchor's position once and kept it would pass as well.

The rotation has a similar blind spot. `nlerp` negates `to` when the dot product with `from` is negative, which picks the shorter arc. From the identity to `anchorTurn` the dot product is cos 45° times cos 20°, about 0.66, and it only grows as the follower closes in. So the easing test never takes that branch, and the shorter way round is described in the helper without being checked by that test.

The world-Y lock test has a plain mistake. Its last line compares `follower().position()` with `engine->find("Follower")->transform.position()`, and `follower()` is defined as exactly that expression. The distance is zero whatever happened. If the follower had jumped to (5, 0, 0) during those thirty frames, the check would still pass. The intent is clear enough: an object that is its own anchor should stay where it is, so the position has to be recorded before the frames run and compared afterwards.

To cover a moving anchor I need the expected pose to outlive a single loop, because a test will alternate between moving the anchor and stepping frames. I put a small `Pose` struct in front of `nlerp` and give the fixture two of them, `target` for the anchor and `eased` for the follower. `moveAnchor` sets the anchor object and records the same pose in `target`, and `expectEased` runs frames at a given rate, advances `eased` and compares after each frame. `RateCase` has to be declared before the fixture for that, so it moves up while the table stays where it is.

I considered letting `expectEased` read the anchor's transform directly, which would save a member. That would weaken the existing test, though: if the component ever wrote to the anchor by mistake, the expectation would move along with it. Using the recorded `target` keeps the expected values independent of the running scene, as the constants are today. I also considered copying the stepping loop into each new test, but then the easing rule would be written out several times and the copies could drift apart.

The existing easing test keeps its coverage. `follow()` places the anchor at (1, 0, 0) with `anchorTurn` through `moveAnchor` and resets `eased` to the origin without a turn, so each pass of the loop starts afresh even though the members live as long as the fixture. The loop body then asks for three frames at the row's rate, with the same factors and the same default tolerances as before.

The new moving test goes through the table once on a single engine. Before each frame it puts the anchor at an offset of (1, 2, -3) from the expected position and turns it another 50 degrees. In the first frame, at 60 frames per second, the expected position is about (0.033, 0.067, -0.1). In the second, at 50, the factor is 0.04, which brings it to about (0.073, 0.147, -0.22). A component that used a stale target or the previous frame's duration would miss the second value by far more than the tolerance. Moving the anchor each time also keeps the rotation meaningful after the rates at which it snaps, since the follower has a new turn to make in every frame.

The shorter-way test turns the anchor to 300 degrees about the vertical. With the rotation factor of 0.75, one frame from the identity should give a heading of about 314.7 degrees, which is 45 degrees backwards. Blending without the sign change would give about 273.6 degrees, past the anchor. Besides the comparison with `nlerp`, I check that `eulerAngles().y` lies between 300 and 330, so the result does not rest on the helper alone. I rely here on the component choosing the shorter arc just as `nlerp` does. It probably has the same rule, because the helper exists to mirror it.

For the locks I move the anchor once more and let the follower settle again. Under `lockToAnchor` the anchor goes to (-4, 2, 7) with a heading of 200 degrees. The follower must stay exactly at the origin and reach the new turn within the tolerance already used there. Five frames are enough, because the new turn is about 115 degrees away and at the fixture's 0.02 second step each frame covers roughly nine tenths of what is left.

Under `lockToWorldY` the second pose has a heading of 150 degrees and a pitch of -30, and the follower must end at a pure heading of 150. I leave roll out of that pose so that the heading is unambiguous. I also choose 150 rather than 200, because the following part, where the follower is its own anchor, ends at 200 and should not start there already.

The class comment in the component's header gives the two rates and the limit of 1 for each factor, and the new expectations use only those factors through the existing table. Nothing here needs a change to the component. What the tests should pin down is that each frame eases from the current pose towards the anchor's current pose by that frame's own duration, that the locks keep following after the anchor moves, and that following itself leaves an object in place.

@@ -8,6 +8,16 @@
 namespace {
 
 const Quat anchorTurn = angleAxis(90, axis::up) * angleAxis(40, axis::right);
+
+struct RateCase {
+    double framesPerSecond;
+    float positionFactor, rotationFactor;
+};
+
+struct Pose {
+    Vec3 position{0, 0, 0};
+    Quat rotation = identityRotation();
+};
 
 Quat nlerp(Quat from, Quat to, float t) {
     if (glm::dot(from, to) < 0) to = -to;
@@ -24,16 +34,31 @@
         EXPECT_TRUE(engine->scenes.load("s"));
         frames(1);  // before its first frame the anchor became its own object
         auto& anchor = *engine->find("Follower")->getComponent<MarkerAnchor>();
-        engine->find("Anchor")->transform.setRotation(anchorTurn);
+        moveAnchor({1, 0, 0}, anchorTurn);
         anchor.anchor = engine->find("Anchor");
+        eased = {};
         return anchor;
     }
+    void moveAnchor(Vec3 position, Quat rotation) {
+        target = {position, rotation};
+        engine->find("Anchor")->transform.setPosition(position);
+        engine->find("Anchor")->transform.setRotation(rotation);
+    }
+    // Runs frames of that rate; after each one the follower must have the
+    // pose eased here towards the anchor's by the rate's factors.
+    void expectEased(const RateCase& rate, int count = 1) {
+        static_cast<ExactClock&>(engine->clock()).step = 1.0 / rate.framesPerSecond;
+        for (int frame = 0; frame < count; ++frame) {
+            frames(1);
+            eased.position = glm::mix(eased.position, target.position, rate.positionFactor);
+            eased.rotation = nlerp(eased.rotation, target.rotation, rate.rotationFactor);
+            expectNear(follower().position(), eased.position);
+            expectSameTurn(follower().rotation(), eased.rotation);
+        }
+    }
     Transform& follower() { return engine->find("Follower")->transform; }
-};
 
-struct RateCase {
-    double framesPerSecond;
-    float positionFactor, rotationFactor;
+    Pose target, eased;  // the anchor's, and the one expected of the follower
 };
 
 const RateCase rates[] = {
@@ -49,18 +74,30 @@
     for (const RateCase& rate : rates) {
         SCOPED_TRACE(rate.framesPerSecond);
         follow();
-        static_cast<ExactClock&>(engine->clock()).step = 1.0 / rate.framesPerSecond;
-        Vec3 position{0, 0, 0};
-        Quat rotation = identityRotation();
-        for (int frame = 0; frame < 3; ++frame) {
-            frames(1);
-            position = glm::mix(position, Vec3(1, 0, 0), rate.positionFactor);
-            rotation = nlerp(rotation, anchorTurn, rate.rotationFactor);
-            expectNear(follower().position(), position);
-            expectSameTurn(follower().rotation(), rotation);
-        }
+        expectEased(rate, 3);
         engine.reset();
     }
+}
+
+TEST_F(MarkerAnchorTest, FollowsAMovingAnchorByEachFramesOwnDuration) {
+    follow();
+    float heading = 90;
+    for (const RateCase& rate : rates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        heading += 50;
+        moveAnchor(eased.position + Vec3(1, 2, -3), angleAxis(heading, axis::up));
+        expectEased(rate);
+    }
+}
+
+TEST_F(MarkerAnchorTest, TurnsTheShorterWayRound) {
+    follow();
+    moveAnchor({1, 0, 0}, angleAxis(300, axis::up));
+    expectEased(rates[0]);
+    // Back from 0 towards 300 and not yet there, rather than on through 180.
+    const float heading = follower().eulerAngles().y;
+    EXPECT_GT(heading, 300);
+    EXPECT_LT(heading, 330);
 }
 
 TEST_F(MarkerAnchorTest, LockToAnchorFollowsTheRotationOnly) {
@@ -68,6 +105,11 @@
     frames(5);
     EXPECT_EQ(follower().position(), Vec3(0, 0, 0));
     expectSameTurn(follower().rotation(), anchorTurn, 1e-3f);
+
+    moveAnchor({-4, 2, 7}, angleAxis(200, axis::up));
+    frames(5);
+    EXPECT_EQ(follower().position(), Vec3(0, 0, 0));
+    expectSameTurn(follower().rotation(), angleAxis(200, axis::up), 1e-3f);
 }
 
 TEST_F(MarkerAnchorTest, LockToWorldYKeepsOnlyTheHeading) {
@@ -75,13 +117,17 @@
     follow(R"({"lockToWorldY": true})");
     frames(30);
     expectSameTurn(follower().rotation(), angleAxis(90, axis::up), 1e-4f);
+    moveAnchor({1, 0, 0}, angleAxis(150, axis::up) * angleAxis(-30, axis::right));
+    frames(30);
+    expectSameTurn(follower().rotation(), angleAxis(150, axis::up), 1e-4f);
 
     auto& own = *engine->find("Follower")->getComponent<MarkerAnchor>();
     own.anchor = engine->find("Follower");
     follower().setRotation(fromEuler({25, 200, -15}));
+    const Vec3 place = follower().position();
     frames(30);
     expectSameTurn(follower().rotation(), angleAxis(200, axis::up), 1e-4f);
-    expectNear(follower().position(), engine->find("Follower")->transform.position());
+    expectNear(follower().position(), place);
 }
 
 TEST_F(MarkerAnchorTest, WithItsOwnTransformAsAnchorNothingMoves) {
